When install_from_archive fails after it has moved `current`, it returns an error but leaves the user on the new version, possibly without the launcher or the desktop entry that should go with it. A failed installation should not switch versions. Problems that can be found before the switch, such as a launcher folder that cannot be opened or a desktop entry that cannot be written out, should stop it beforehand. If a later step still fails, `current` and the launcher should return to what they were, and the error should name any that could not.

The last part of install_from_archive has three visible effects: it moves `current`, it replaces the launcher link and it writes the desktop entry. The present comment at the turning point admits the weakness: a failure after `current` has moved returns an error with `current` already on the new version. The caller is told that the installation failed, yet the switch has happened.

Two of the steps behind that point do not have to be there. Opening the launcher's folder needs nothing from the new `current`, but it comes after point_current. The same holds for the bytes of the desktop entry: replace_file creates, writes and renames the file in one call at the very end, so a full disk shows up only once the version has changed.

Take a first installation of 1.5.0 where the launcher's folder exists with write and search permission but no read permission. Today point_current succeeds, then the open with O_RDONLY fails with EACCES, and the function returns that error. `current` now leads to 1.5.0, and there is neither a launcher nor a desktop entry from this run. With the open placed before point_current, the same error text comes back and `current` still does not exist.

Moving work forward is therefore the first half of the fix. For the entry, file_write.hpp already offers ReplacingFile, which is documented as the piecewise form of replace_file with the same mode and the same sync by default. I open it and write the text before the switch, which leaves only commit() for the end. If the function returns earlier, the object's destructor discards the temporary file and the previous entry stays.

That does not remove every late failure. replace_link can fail if a folder sits under the launcher's name, and commit() can fail on the sync or the rename. I could test for a folder in advance, but such a test covers one cause and says nothing about an I/O error. So the second half is to put the links back when one of these two steps fails.

To put them back I need to know what each name held. former_link reads it with readlinkat, which separates the cases by itself: success gives the target, ENOENT means the name was missing, and EINVAL means that something other than a link stands there. Any other errno is returned as an error, and since both reads happen before point_current, that error also leaves `current` alone.

For `current` I considered current_version, which the layout header provides. It answers only when the link names a SemVer folder, so a link with any other target would look the same as a missing one, and undoing would then delete it. Keeping the raw target and giving it back to replace_link restores the link whatever it named. The launcher needs the raw target in any case, because it is not a version link.

put_back then has three outcomes. A former link is recreated with its old target through replace_link, which renames a fresh link over the name, so the name is not absent in between. A name that was missing is unlinked, and ENOENT there counts as success. If the name held something that was not a link, its content is gone once the new link has replaced it, so put_back answers with an error instead of pretending to have restored it.

That last case deserves a word, because a user may have an ordinary file under the launcher's name. Today it is replaced, and I keep that, since refusing it would break installations that work. Saving such a file through a hard link would allow a full restore, but it leaves an extra name to clean up and depends on the file system supporting hard links. Naming the launcher in the error is enough for a case that needs both a plain file there and a failing commit().

Consider an installation of 1.5.0 over 1.4.0 where a folder stands at entry_path. At present `current` moves to 1.5.0, the launcher is replaced, and replace_file then returns an errno, probably EISDIR. The error is entry_path followed by " : " and the system's text, and `current` stays on 1.5.0. Under the new lines commit() returns that errno, the launcher gets its former target back, `current` gets back the target that it had for 1.4.0, and the error text is the same as before.

On a first installation with the same folder in the way, both names were missing, so both are unlinked. The order matters little there, but undo_links goes through the links from the last moved to the first, so the launcher is dealt with before the `current` that it leads through. If replace_link is the step that fails, only `current` is put back, because replace_link documents that the name then still holds the old link and that nothing is left behind.

The error text changes in one respect. When a link cannot be put back, undo_links appends its name and the reason to the original cause, which stays at the front. Swallowing that would be the worst outcome, since the user would assume the former version was in use. The success path still returns the same UserInstall, with the same version, launcher and entry_path. One more difference is that, when both the launcher and the entry would fail, an entry that cannot be written is now reported first.

The descriptors stay valid throughout. FormerLink holds plain descriptor numbers, but root and bin are locals of install_from_archive and outlive each call to undo_links. The readlinkat buffer is 4096 bytes, and Linux limits a target to fewer than that, so the result is not truncated. The comment that describes what a late failure leaves behind has to change with the code, and so does the summary at the top.

Tests should pin the state after a failure, and not just the error. With a version already in use and a folder at entry_path, `current` and the launcher must read the same targets as before the call. The same setup without a former version must leave neither name. A folder under the launcher's name should leave `current` unchanged and the old desktop entry intact, and a plain file there combined with a failing entry should give an error that names the launcher. An ordinary installation over an older version should still end with all three in place.

@@ -5,6 +5,9 @@
  * from desktop_entry, which rewrites the archive's template with this user's paths and runs before
  * `current` moves, so a bad template stops the switch. Launcher and icon both lead through
  * `current` and so follow it to another version.
+ * The launcher's folder is opened and the entry's bytes are written before `current` moves too.
+ * When a step after that still fails, the links already moved are put back as they were, and the
+ * error names one that could not be.
  */
 #include "platform/user_install.hpp"
 #include "platform/updates_error.hpp"
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "platform/file_write.hpp"
@@ -35,6 +41,8 @@
 
 constexpr std::size_t max_signature = 64 * 1024;
 constexpr std::size_t max_template = 64 * 1024;
+// Linux keeps a link's target shorter than this, so a read into such a buffer is never cut.
+constexpr std::size_t max_link_target = 4096;
 
 bool has_control(std::string_view s) {
   // The bytes are read as unsigned: where char is signed, the bytes of an accented letter would be
@@ -83,6 +91,46 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What a name held before a link was put there, so that a later failure can put it back.
+struct FormerLink {
+  int dir_fd;  // borrowed: the folder has to stay open as long as this is used
+  std::string name;
+  std::optional<std::string> target;  // none when the name held no link
+  bool existed = false;
+};
+
+std::expected<FormerLink, std::string> former_link(int dir_fd, std::string_view name) {
+  FormerLink former{dir_fd, std::string(name), std::nullopt, false};
+  std::string target(max_link_target, '\0');
+  const ssize_t n = ::readlinkat(dir_fd, former.name.c_str(), target.data(), target.size());
+  // ENOENT: nothing there. EINVAL: something there that is not a link.
+  if (n < 0 && errno != ENOENT && errno != EINVAL) return std::unexpected(with_errno(name));
+  former.existed = n >= 0 || errno == EINVAL;
+  if (n >= 0) {
+    target.resize(static_cast<std::size_t>(n));
+    former.target = std::move(target);
+  }
+  return former;
+}
+
+std::expected<void, std::string> put_back(const FormerLink& former) {
+  if (former.target) return replace_link(former.dir_fd, former.name, *former.target);
+  // A file the link replaced is gone; the new link is left in its place.
+  if (former.existed) return std::unexpected("ce n'était pas un lien");
+  if (::unlinkat(former.dir_fd, former.name.c_str(), 0) != 0 && errno != ENOENT)
+    return std::unexpected(with_errno(former.name));
+  return {};
+}
+
+// Puts the links of `moved` back, the last one moved first. Answers `why`, the text of the failure
+// that calls for it, followed by each link that could not be put back.
+std::string undo_links(const std::vector<FormerLink>& moved, std::string why) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    if (auto ok = put_back(*it); !ok)
+      why += " ; " + it->name + " n'a pas été remis en place (" + ok.error() + ")";
+  return why;
 }
 
 }  // namespace
@@ -204,19 +252,32 @@
   std::filesystem::create_directories(applications, ec);
   if (ec) return fail(updates_error(applications.string() + " : " + ec.message()));
 
-  // The turning point: an earlier failure leaves `current` where it was, a later one returns an
-  // error with `current` already on the new version. New steps that can fail belong above.
-  if (auto ok = point_current(root->fd(), *version); !ok) return fail(updates_error(ok.error()));
+  // The entry's bytes are written now, beside the entry in use; commit() puts them in its place
+  // at the end, and any return before that discards them.
+  const auto entry_path = applications / std::string(desktop_entry_name);
+  ReplacingFile entry_file(entry_path);
+  int write_error = entry_file.open();
+  if (write_error == 0) write_error = entry_file.write(*entry);
+  if (write_error != 0)
+    return fail(updates_error(entry_path.string() + " : " + std::strerror(write_error)));
   // replace_link takes a directory descriptor and a bare name; the directory exists by now,
   // created above.
   const UniqueFd bin(::open(launcher.parent_path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   if (bin.get() < 0) return fail(updates_error(with_errno(launcher.parent_path().string())));
+  const auto former_current = former_link(root->fd(), current_link);
+  if (!former_current) return fail(updates_error(former_current.error()));
+  const auto former_launcher = former_link(bin.get(), launcher.filename().string());
+  if (!former_launcher) return fail(updates_error(former_launcher.error()));
+
+  // The turning point: an earlier failure leaves `current` where it was, a later one has to put
+  // back each link moved so far. New steps that can fail belong above.
+  if (auto ok = point_current(root->fd(), *version); !ok) return fail(updates_error(ok.error()));
   if (auto ok = replace_link(bin.get(), launcher.filename().string(), (current / "bin" / "kelvaro").string());
       !ok)
-    return fail(updates_error(ok.error()));
-  const auto entry_path = applications / std::string(desktop_entry_name);
-  if (const int e = replace_file(entry_path, *entry); e != 0)
-    return fail(updates_error(entry_path.string() + " : " + std::strerror(e)));
+    return fail(updates_error(undo_links({*former_current}, ok.error())));
+  if (const int e = entry_file.commit(); e != 0)
+    return fail(updates_error(undo_links({*former_current, *former_launcher},
+                                         entry_path.string() + " : " + std::strerror(e))));
   return UserInstall{*version, launcher, entry_path};
 }
 
